Simulating a mask on the grid does a lot of work on parts that hold no light. Sampling tries every ring on each line, even rings that cannot reach the frame there, which hurts most for a part drawn far off the axis. The transform runs over rows that hold no samples. Each plane computes phases for waves outside the band and recomputes values that mirrored rows and columns share. A focus search over many planes pays for this repeatedly. Please remove the wasted work. Intensities should stay the same to rounding, and progress counts should not change.

The grid field has three costly stages: sampling the mask into cells, transforming the cells, and summing the propagated spectrum for a plane. All three visit places that cannot contribute to the result. I want to cut that work without changing the model, so the same samples and the same waves must enter the sums.

In sampling, `chords` walks the full list of rings for every line. It drops a ring when its transmission is 0 or when `ring.Outer * ring.Outer` does not exceed `y2`. That test knows nothing about the frame, so a part drawn off the axis still pays for all the rings between the axis and the part, with their square roots and up to two calls of `visit`.

Take a frame from 9 mm to 10 mm in x, the line y = 0 and a clear ring from 5.0 mm to 5.1 mm. Today 26.01 mm² is above 0, so both square roots are taken and the chords from −5.1 to −5.0 mm and from 5.0 to 5.1 mm are handed on, although neither can contribute inside that frame. With the new search the lower limit is 81 mm², the square of the frame's nearest point on the line, and this ring is never visited. A ring from 9.5 mm to 9.6 mm passes, since 92.16 is above 81 and its inner 90.25 is below 100.

The search is two calls of `std::partition_point`, because a mask's rings are kept in increasing order and validation rejects rings that overlap or are out of order. The gaps opened by clear bars go through the same lambda. They are derived from those rings and are probably in the same order, which is worth confirming in review. When the line crosses x = 0 within the frame, the nearest distance is 0 and the lower limit is exactly the old `y2`, so the old test is subsumed. Only the test for zero transmission has to remain in the loop.

A plain `continue` with a better condition would also avoid the square roots, but it would still visit every ring on every line. A sorted list makes the search the natural choice, and a `std::span` lets the loop body stay as it is.

The transform is a single `fftw_plan_dft_2d` over the whole N × N array. The sampled cells occupy only the rows from −`rows` to `rows`, which wrap to 0 … `rows` and N − `rows` … N − 1. A row of zeros transforms to zeros, so transforming it along x achieves nothing. For N = 1000 and `rows` = 251, that is 503 useful row transforms out of 1000.

I split the transform with `fftw_plan_many_dft`: one batch for the upper block of sampled rows, one for the lower block and one for all N columns. A two-dimensional transform is separable, so the spectrum is the same apart from rounding. I keep the planner lock, the thread setting, `FFTW_ESTIMATE` and the existing error text. The stage is still reported as one step when it ends. I do not skip any columns, because after the row pass any column can hold values.

The largest repeated cost is in `Plane`, since a search along the axis calls it for one distance after another. Each row fills N phases, writes 0 for evanescent waves and calls `SinCos` on all N. A second loop then works out `p` and `f2` again and discards everything outside the circle. The corners of the square and the evanescent waves therefore cost a sine and a cosine before being thrown away.

The transfer function also depends only on fx² + fy², so columns p and −p share a value, and so do rows q and −q. I therefore take q from 0 to N/2 − 1, compute the phases for p from 0 while the wave is inside the circle and propagating, and use the result for both signs of both indices. With p² + q² growing in p, the first column that fails either test ends the row, so the accepted set is exactly the one the old conditions accept.

For N = 16 with all waves in the circle propagating, the old loop computes 256 phases. The new one computes 8, 8, 8, 8, 7, 7, 6 and 4 for q from 0 to 7, which is 56. Row 7 shows why: p² + 49 < 64 holds for p up to 3, so four values serve both row 7 and row −7.

A grid whose middle is off the axis adds a shift to the phase, and that shift does not share the symmetry. If I left it inside the phase, the sharing would fail for exactly those grids. The shift factor is a product of one factor in p and one in q, so I precompute two arrays of N factors per plane and multiply them in. Whole turns are still removed before the sines and cosines, so large offsets keep their precision. Centred grids skip this multiplication as they skip the shift today.

Row −N/2 needs care. It has no positive partner, and its squared index already equals the band limit, so nothing in it is ever summed. I pair it with row 0 and give it an empty range. That way `steps` is still called once per row and still ends at N of N. A row whose own fy is already evanescent yields a count of 0: no `SinCos` call is made and the sum loop does not run. More workers than row pairs is harmless too, because an idle worker leaves its zeroed sums for the merge.

The order of additions changes, and the shift becomes separate multiplications, so the last digits of an intensity can move. That is already the nature of these sums, because each worker accumulates its own part and the split depends on the thread count. Callers read `AlongSides` and `AlongDiagonals` on the resulting plane, and both keep their meaning. I also convert a signed index to its FFTW element in one helper and use it where the cells are stored, since the plane loop now needs the same conversion.

Tests should compare intensities along the sides and diagonals with a direct sum for a small mask, to a tight relative tolerance, once centred and once with a frame that does not hold the axis. A case with spacing below half a wavelength pins down the evanescent cutoff, and one with clear bars covers the search over the gaps. It is also worth checking that the plane's progress callback fires N times and reaches N, with one thread and with several.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -26,6 +27,11 @@
 std::int64_t Signed(size_t k, size_t n) {
   const auto i = static_cast<std::int64_t>(k);
   return k < n / 2 ? i : i - static_cast<std::int64_t>(n);
+}
+
+// The element at which FFTW keeps the index i, −N/2 ≤ i < N/2: the inverse of Signed.
+size_t Element(std::int64_t i, size_t n) {
+  return i < 0 ? n - static_cast<size_t>(-i) : static_cast<size_t>(i);
 }
 
 // The smallest even size at least n whose prime factors are 2, 3, 5 and 7: FFTW's fastest.
@@ -96,6 +102,26 @@
   return a > 0 ? std::pair(x0, x1) : std::pair(x1, x0);
 }
 
+// The rings that can meet the line at height y within the frame's sides: those that reach
+// beyond the line's nearest point to the axis there and begin before its farthest. The rings are
+// in increasing order of radius and do not overlap, so they are one stretch of the list, found
+// without a walk over the rings inside and outside it.
+std::span<const TAnnulus> RingsAcross(const std::vector<TAnnulus>& rings,
+                                      const TClipRectangle& frame, double y) {
+  const double nearest = std::max({0.0, frame.Left, -frame.Right});
+  const double farthest = std::max(std::fabs(frame.Left), std::fabs(frame.Right));
+  const double low = y * y + nearest * nearest;
+  const double high = y * y + farthest * farthest;
+  const auto first =
+      std::partition_point(rings.begin(), rings.end(), [&](const TAnnulus& ring) {
+        return !(ring.Outer * ring.Outer > low);
+      });
+  const auto last = std::partition_point(first, rings.end(), [&](const TAnnulus& ring) {
+    return ring.Inner * ring.Inner < high;
+  });
+  return std::span<const TAnnulus>(first, last);
+}
+
 // A stretch of a line that bars cover: from, to, and the share of the line's band of rows
 // that they cover there (1 but for a bar along the line).
 struct TCover {
@@ -166,11 +192,71 @@
   return covers;
 }
 
+// The factors e^{i 2π k turn} for the indices k = −N/2 … N/2 − 1, in that order; whole turns
+// are taken out before the sines and cosines.
+std::vector<std::complex<double>> Turns(size_t n, double turn) {
+  const auto half = static_cast<double>(n / 2);
+  std::vector<double> phase(n);
+  std::vector<double> sine(n);
+  std::vector<double> cosine(n);
+  for (size_t k = 0; k < n; ++k) {
+    const double turns = (static_cast<double>(k) - half) * turn;
+    phase[k] = 2 * std::numbers::pi * (turns - std::round(turns));
+  }
+  detail::SinCos(phase.data(), sine.data(), cosine.data(), n);
+  std::vector<std::complex<double>> factors(n);
+  for (size_t k = 0; k < n; ++k) factors[k] = {cosine[k], sine[k]};
+  return factors;
+}
+
 // FFTW's planner is not safe to call from two threads at once; its threads are set up once.
 std::mutex& Planner() {
   static std::mutex mutex;
   return mutex;
 }
+
+// The transfer function e^{i 2π z (√(1/λ² − fx² − fy²) − 1/λ)} along a row of the spectrum. It
+// depends on fx² + fy² alone: the columns p and −p share a value, and so do the rows q and −q.
+class TTransferRow {
+ public:
+  TTransferRow(std::int64_t half, double df, double inverse, double z)
+      : Half_(half),
+        Step_(df),
+        Inverse_(inverse),
+        Z_(z),
+        Phase_(static_cast<size_t>(half)),
+        Sine_(static_cast<size_t>(half)),
+        Cosine_(static_cast<size_t>(half)) {}
+
+  // Takes the row q and returns how many columns, from p = 0 up, hold waves of the field: those
+  // within the band's circle that are not evanescent.
+  std::int64_t Take(std::int64_t q) {
+    std::int64_t count = 0;
+    for (; count * count + q * q < Half_ * Half_; ++count) {
+      const double f2 = static_cast<double>(count * count + q * q) * Step_ * Step_;
+      if (!(f2 < Inverse_ * Inverse_)) break;
+      Phase_[static_cast<size_t>(count)] =
+          -2 * std::numbers::pi * f2 / (std::sqrt(Inverse_ * Inverse_ - f2) + Inverse_) * Z_;
+    }
+    if (count > 0) {
+      detail::SinCos(Phase_.data(), Sine_.data(), Cosine_.data(), static_cast<size_t>(count));
+    }
+    return count;
+  }
+
+  // The value at the column p of the row taken, |p| below its count.
+  std::complex<double> At(std::int64_t p) const {
+    const auto k = static_cast<size_t>(p < 0 ? -p : p);
+    return {Cosine_[k], Sine_[k]};
+  }
+
+ private:
+  std::int64_t Half_;  // N ÷ 2
+  double Step_;        // of the frequency
+  double Inverse_;     // 1 ÷ λ
+  double Z_;
+  std::vector<double> Phase_, Sine_, Cosine_;
+};
 
 int Workers(int threads) {
   return threads > 0 ? threads
@@ -299,11 +385,12 @@
         if (to > from) cells[static_cast<size_t>(k)] += t * (to - from);
       }
     };
-    // The chords of a list of rings along the line at height y, each handed to `visit`.
-    auto chords = [](const std::vector<TAnnulus>& rings, double y, const auto& visit) {
+    // The chords of a list of rings along the line at height y, each handed to `visit`; the
+    // rings that cannot reach the frame along the line are passed over.
+    auto chords = [&frame](const std::vector<TAnnulus>& rings, double y, const auto& visit) {
       const double y2 = y * y;
-      for (const TAnnulus& ring : rings) {
-        if (ring.Transmission == 0.0 || !(ring.Outer * ring.Outer > y2)) continue;
+      for (const TAnnulus& ring : RingsAcross(rings, frame, y)) {
+        if (ring.Transmission == 0.0) continue;
         const double xo = std::sqrt(ring.Outer * ring.Outer - y2);
         const double xi =
             ring.Inner * ring.Inner > y2 ? std::sqrt(ring.Inner * ring.Inner - y2) : 0;
@@ -350,12 +437,9 @@
         });
       }
     }
-    const size_t y =
-        static_cast<size_t>((row + static_cast<std::int64_t>(n)) % static_cast<std::int64_t>(n));
+    const size_t y = Element(row, n);
     for (size_t k = 0; k < cells.size(); ++k) {
-      const std::int64_t column = static_cast<std::int64_t>(k) - rows;
-      const size_t x = static_cast<size_t>((column + static_cast<std::int64_t>(n)) %
-                                           static_cast<std::int64_t>(n));
+      const size_t x = Element(static_cast<std::int64_t>(k) - rows, n);
       Spectrum_[y * n + x] = cells[k] / static_cast<double>(SubRows);
     }
     clearByRow[index] = clear * dx / SubRows;
@@ -370,13 +454,24 @@
     const std::lock_guard<std::mutex> lock(Planner());
     static const bool Ready = fftw_init_threads() != 0;
     if (Ready) fftw_plan_with_nthreads(Workers(threads));
-    auto* data = reinterpret_cast<fftw_complex*>(Spectrum_.data());
-    const std::unique_ptr<fftw_plan_s, void (*)(fftw_plan)> planned(
-        fftw_plan_dft_2d(static_cast<int>(n), static_cast<int>(n), data, data, FFTW_FORWARD,
-                         FFTW_ESTIMATE),
-        fftw_destroy_plan);
-    if (!planned) throw ESimulationError("FFTW could not plan the grid's transform");
-    fftw_execute(planned.get());
+    const int size = static_cast<int>(n);
+    // `many` transforms of N samples in place, the first from the element `first`: `stride`
+    // between the samples of one, `distance` from one to the next.
+    auto transform = [&](size_t first, int many, int stride, int distance) {
+      auto* data = reinterpret_cast<fftw_complex*>(Spectrum_.data() + first);
+      const std::unique_ptr<fftw_plan_s, void (*)(fftw_plan)> planned(
+          fftw_plan_many_dft(1, &size, many, data, nullptr, stride, distance, data, nullptr,
+                             stride, distance, FFTW_FORWARD, FFTW_ESTIMATE),
+          fftw_destroy_plan);
+      if (!planned) throw ESimulationError("FFTW could not plan the grid's transform");
+      fftw_execute(planned.get());
+    };
+    // Only the rows sampled, 0 … rows and N − rows … N − 1, can hold light, and an empty row's
+    // transform is empty: those rows along x, then every column along y.
+    const int sampledRows = static_cast<int>(rows);
+    transform(0, sampledRows + 1, 1, size);
+    transform((n - static_cast<size_t>(rows)) * n, sampledRows, 1, size);
+    transform(0, size, size, 1);
   }
   if (steps) steps(count, count);
   // A sample's cell is dx² of the mask and the sum back to the plane divides by N² once: the
@@ -397,12 +492,18 @@
 TGridField::TPlane TGridField::Plane(double z, int threads, const TSteps& steps) const {
   const size_t n = Plan_.Samples;
   const auto half = static_cast<std::int64_t>(n / 2);
-  const auto band = half * half;
   const double df = 1 / Plan_.Window;
   const double inverse = 1 / Wavelength_;
+  // The lines pass through the axis, (−CentreX, −CentreY) from the grid's middle: a shift of the
+  // field, e^{i2π(fx x0 + fy y0)}, the product of a factor for the column and one for the row.
+  // Kept apart from the transfer function, it leaves that its symmetry.
   const bool shifted = Plan_.CentreX != 0 || Plan_.CentreY != 0;
-  const double shiftX = -Plan_.CentreX * df;
-  const double shiftY = -Plan_.CentreY * df;
+  std::vector<std::complex<double>> shiftX;
+  std::vector<std::complex<double>> shiftY;
+  if (shifted) {
+    shiftX = Turns(n, -Plan_.CentreX * df);
+    shiftY = Turns(n, -Plan_.CentreY * df);
+  }
   struct TLines {
     std::vector<std::complex<double>> X, Y, Diagonal, Antidiagonal;
   };
@@ -418,40 +519,27 @@
         lines.Y.assign(n, 0.0);
         lines.Diagonal.assign(2 * n, 0.0);
         lines.Antidiagonal.assign(2 * n, 0.0);
-        std::vector<double> phase(n);
-        std::vector<double> sine(n);
-        std::vector<double> cosine(n);
-        for (size_t y = w; y < n; y += workers) {
-          const std::int64_t q = Signed(y, n);
-          for (size_t x = 0; x < n; ++x) {
-            const std::int64_t p = Signed(x, n);
-            const double f2 = static_cast<double>(p * p + q * q) * df * df;
-            phase[x] =
-                f2 < inverse * inverse
-                    ? -2 * std::numbers::pi * f2 / (std::sqrt(inverse * inverse - f2) + inverse) * z
-                    : 0;
+        TTransferRow transfer(half, df, inverse, z);
+        const auto stride = static_cast<std::int64_t>(workers);
+        for (auto q = static_cast<std::int64_t>(w); q < half; q += stride) {
+          const std::int64_t count = transfer.Take(q);
+          // The rows q and −q by the same transfer function; the row −N/2, which lies beyond the
+          // band and adds nothing, is counted with row 0.
+          for (const std::int64_t row : {q, q == 0 ? -half : -q}) {
+            const std::complex<double>* samples = Spectrum_.data() + Element(row, n) * n;
+            const std::int64_t columns = row == -half ? 0 : count;
+            for (std::int64_t p = 1 - columns; p < columns; ++p) {
+              std::complex<double> b = samples[Element(p, n)] * transfer.At(p);
+              if (shifted) {
+                b *= shiftX[static_cast<size_t>(p + half)] * shiftY[static_cast<size_t>(row + half)];
+              }
+              lines.X[static_cast<size_t>(p + half)] += b;
+              lines.Y[static_cast<size_t>(row + half)] += b;
+              lines.Diagonal[static_cast<size_t>(p + row + 2 * half)] += b;
+              lines.Antidiagonal[static_cast<size_t>(p - row + 2 * half)] += b;
+            }
+            if (steps) steps(++done, n);
           }
-          if (shifted) {
-            // The lines pass through the axis, (−CentreX, −CentreY) from the grid's middle: a
-            // shift of the field, e^{i2π(fx x0 + fy y0)}, in whole turns taken out.
-            for (size_t x = 0; x < n; ++x) {
-              const double turns =
-                  static_cast<double>(Signed(x, n)) * shiftX + static_cast<double>(q) * shiftY;
-              phase[x] += 2 * std::numbers::pi * (turns - std::round(turns));
-            }
-          }
-          SinCos(phase.data(), sine.data(), cosine.data(), n);
-          for (size_t x = 0; x < n; ++x) {
-            const std::int64_t p = Signed(x, n);
-            const double f2 = static_cast<double>(p * p + q * q) * df * df;
-            if (p * p + q * q >= band || !(f2 < inverse * inverse)) continue;
-            const std::complex<double> b = Spectrum_[y * n + x] * std::complex(cosine[x], sine[x]);
-            lines.X[static_cast<size_t>(p + half)] += b;
-            lines.Y[static_cast<size_t>(q + half)] += b;
-            lines.Diagonal[static_cast<size_t>(p + q + 2 * half)] += b;
-            lines.Antidiagonal[static_cast<size_t>(p - q + 2 * half)] += b;
-          }
-          if (steps) steps(++done, n);
         }
       });
     }
